The allocation counter misses `new` expressions for over-aligned types, such as a struct declared `alignas(64)`, so a test that expects zero heap allocations can pass while such code allocates. Count each of these allocations once, like ordinary `new`, wherever counting is available.

The replaced `operator new` overloads take a size and, in the nothrow forms, a `std::nothrow_t`. Since C++17, a `new` expression for a type whose alignment exceeds the default calls a different overload, one that takes `std::align_val_t`. Nothing here replaces that overload, so the call goes to the C++ library's own version. That version probably gets its block from an aligned allocation function rather than from `malloc`, so `note_allocation` never runs. This matters because `test_skinning_fast.cpp` expects a count of exactly zero, and skinning code is a likely user of over-aligned data.

I replace the aligned overloads and take the memory from `std::aligned_alloc`. An internal name such as `__libc_memalign` would match the other replacements, but I am not sure that Emscripten offers it, whereas `aligned_alloc` is standard. Its blocks come from the same C library heap, so the matching aligned `operator delete` can pass them to `__libc_free`. The throwing form calls the nothrow form, so only the latter calls `note_allocation` and each request counts once. The array forms need no code of their own, because the library's defaults forward to the single-object ones.

`aligned_alloc` formally wants a size that is a multiple of the alignment, so I round up. Take an 80-byte object aligned to 64: today an armed test counts 0 for it, and afterwards it counts 1 and the block is 128 bytes. A request for 0 bytes at the same alignment becomes 64 bytes. If the size is so close to the maximum of `size_t` that rounding wraps, the result is 0. I treat that as failure, so the nothrow form returns null and the throwing form raises `std::bad_alloc`.

A test should arm the counter, create and delete one `alignas(64)` object, and expect 1, then do the same for an array and for the nothrow form. The existing zero-allocation tests still have to be run, because an over-aligned allocation that they miss today would now make them fail, and rightly so.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) ||                               \
@@ -97,6 +98,27 @@
 void* operator new[](size_t size, const std::nothrow_t& tag) noexcept {
     return operator new(size, tag);
 }
+// Over-aligned types; the C++ library's array forms forward to these.
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    note_allocation();
+    const size_t align = static_cast<size_t>(alignment);
+    // aligned_alloc wants a multiple of the alignment; 0 means it overflowed.
+    const size_t rounded = ((size ? size : 1) + align - 1) & ~(align - 1);
+    return rounded ? std::aligned_alloc(align, rounded) : nullptr;
+}
+void* operator new(size_t size, std::align_val_t alignment) {
+    void* p = operator new(size, alignment, std::nothrow);
+    if (!p) {
+        throw std::bad_alloc();
+    }
+    return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    __libc_free(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
+    __libc_free(p);
+}
 void operator delete(void* p) noexcept {
     __libc_free(p);
 }
